CheckBestRecord accepts whatever number the store holds as the best record. A damaged value, such as a negative or NaN time or a score above the highest possible one, becomes a record that the player can hardly or never beat. Treat such values as no record yet.

In the time-challenge branch, CheckBestRecord only compares best with 0. A negative value or NaN passes that test and goes straight into TimeSpan::FromMilliseconds, which turns NaN into a zero span and a negative number into a negative span. The comment there already says that a best time of 0 could not be beaten, which is why 0 becomes 59 min 59 s, but these values slip past the same protection. The points branch has no check: it copies the integer from the store into m_nBestRecord, although a normal run has kNormalQuestionCount questions worth kPointsPerAnswer each, which makes 100 points the maximum.

I test the converted TimeSpan instead of only changing the comparison to best > 0. A tiny positive float, below half a tick, also rounds to a zero span, and comparing the span catches it together with negative values. Infinity would saturate to an enormous span, so I replace any non-finite value with 0 before converting; cmath is probably included already, but that has to be checked. For points I derive the limit from the two CQuestionList constants, so it follows them if the run length changes. An implausible score becomes 0 instead of being clamped to 100, because a clamped 100 would still be unbeatable.

For example, a stored time of -5000 gives a best time of minus 5 seconds today and gives 59 min 59 s afterwards, while 83500 still gives 1 min 23.5 s. A stored score of 250 gives m_nBestRecord 250 today and 0 afterwards, while 100 stays 100.

I leave the stored value alone, since this method only reads; the next finished run probably replaces it through the usual record comparison. Finite times longer than an hour also stay as they are, because they can be beaten. Tests should pin down NaN, infinity, a negative time and 0 for the time challenge, and -10, 0, 100 and 101 for points.

@@ -158,10 +158,14 @@
         const float best =
             state->m_strBestRecordName.empty() ? 0 : store.GetFloat(state->m_strBestRecordName, 0);
         // The stored time is in milliseconds: 83500 becomes 1 min 23.5 s. A value of 0 means no
-        // record yet and becomes 59 min 59 s, since a best time of 0 could not be beaten.
+        // record yet, and one that is negative, not finite or rounds to 0 is damaged. They all
+        // become 59 min 59 s, since a best time of 0 or less could not be beaten.
+        const eng::TimeSpan stored =
+            eng::TimeSpan::FromMilliseconds(std::isfinite(best) ? best : 0);
         state->m_DTTestBestRecordTime =
-            best != 0 ? eng::TimeSpan::FromMilliseconds(best)
-                      : eng::TimeSpan::FromMinutes(59) + eng::TimeSpan::FromSeconds(59);
+            stored > eng::TimeSpan{}
+                ? stored
+                : eng::TimeSpan::FromMinutes(59) + eng::TimeSpan::FromSeconds(59);
     } else {
         // Pronunciation tests keep records for levels 1 to 3, word tests for levels 1 and 2. A
         // word test at level 3 therefore gets an empty name and a best record of 0.
@@ -169,7 +173,12 @@
         const bool levelExists = letter && state->m_nLevel >= 1 && state->m_nLevel <= maxLevel;
         state->m_strBestRecordName =
             levelExists ? StoreKeys::TestBestRecord(set, letter, state->m_nLevel) : "";
-        state->m_nBestRecord =
+        const int points =
             state->m_strBestRecordName.empty() ? 0 : store.GetInt(state->m_strBestRecordName, 0);
+        // Points that no run can reach are damaged and count as no record. Clamping them to the
+        // maximum would still leave a record that cannot be beaten.
+        constexpr int kMaxPoints =
+            CQuestionList::kNormalQuestionCount * CQuestionList::kPointsPerAnswer;
+        state->m_nBestRecord = points >= 0 && points <= kMaxPoints ? points : 0;
     }
 }
